Zero-argument super() does not work in our classes while the metaclass call that creates them is still running. An `__init_subclass__` hook on a base, or a metaclass that instantiates the class it has just built, therefore reaches constructors whose class reference is still empty. A Python class statement avoids this by passing `__classcell__` in the namespace, and we should do the same for classes that use super(). Metaclasses will see that extra entry. Those that drop it must keep working. If the metaclass returns a non-class object, super() should keep the class already recorded.

The constructors that use zero-argument super() get a tuple holding one cell as their closure, and that cell has to contain the class. At present createClass makes the cell with PyCell_New(nullptr), fills the namespace with the methods, calls the metaclass, and only afterwards stores the result with PyCell_Set. The cell is therefore empty for the whole duration of the metaclass call.

That call is not a quiet moment. type.__new__ runs the `__set_name__` hooks and the base's `__init_subclass__` before it returns, and a Python metaclass can run code of its own in `__new__` after that, or in `__init__`. Any of this code can instantiate the class. The constructor then asks for super() with an empty cell, and Python's super answers that with a RuntimeError. A class statement with the same body has no such window.

Python closes the window by protocol. When some method refers to the class cell, the class body ends by storing the cell in the namespace as `__classcell__`. type.__new__ takes it from there, fills it with the new type before it runs the hooks, and leaves the entry out of the finished class's dict. Since the purpose of this code is to make classes the way a class statement does, following that protocol is the natural solution. There is no other point at which I can fill the cell early enough, because createClass gets control back only after the hooks have run.

The entry should exist only where Python would create it. makeClassCell therefore looks through spec.methods for a row with usesSuper set, and returns two null Objects when there is none. Such a class gets no cell and no `__classcell__` entry, and its methods still receive none() as their closure, as they do now. The current code makes a cell for every class, which is harmless while the cell stays private, but would be a visible difference from Python once it goes into the namespace. I store the entry after the method loop, because a class body also stores it last.

The store after the call cannot simply disappear. A metaclass may copy the namespace selectively and omit `__classcell__` when it calls type.__new__. Python raises a RuntimeError in that case, but today such a metaclass works with this module, because PyCell_Set fills the cell regardless. I prefer to keep that tolerance over copying the error, so settleClassCell still stores the returned object when the cell is empty. The hooks of such a metaclass still run with an empty cell, which is the metaclass's own doing.

The other case is a metaclass that returns something different from what type.__new__ recorded. If it returns another class, I store that class, so the cell ends up with the same content as today. Python would raise a TypeError here, and again I see no reason to start rejecting what is accepted now. If it returns an object that is not a class, overwriting the cell would replace a usable class with something super() cannot use, so the recorded class stays. A class statement leaves the cell alone in that situation too.

Take a base whose `__init_subclass__` calls `cls()`, under plain type, with a constructor that uses super(). Under the present lines the cell holds null when the hook runs, so the super() call fails, and the error leaves through the `if (!created)` check with the class never bound in the globals. Under the new lines type.__new__ has already put the class in the cell, super() resolves, and the call returns normally. settleClassCell then finds that the held object is the returned one and does nothing.

For the second case, take a metaclass that passes the namespace through to type.__new__, obtains class C, and returns a wrapper object W that is not a class. Today the cell ends up holding W, and a later super() in the constructor has no class to start from. With the change the cell holds C before the metaclass returns, and settleClassCell leaves it there. The module global is still bound to W, because that assignment does not change. If the same metaclass omits the entry, the cell is empty on return and receives W, exactly as now.

PyCell_Get returns a new reference, or null for an empty cell without setting an error, so wrapping it in Object::steal is enough and null is an ordinary answer. For the two allocations I use ownedOrThrow, which the module already has for exactly this purpose. The comment at the top also has to change, since it says the cell is filled after the metaclass is called.

A test should pin down four things: a base hook that instantiates the class succeeds; `__classcell__` is the last namespace entry for a class that uses super() and absent for one that does not; the finished class has no such attribute under plain type; and a metaclass that drops the entry still yields working constructors. The visible risk is a metaclass that rejects unknown namespace entries, but it would reject an equivalent Python class for the same reason.

@@ -1,7 +1,9 @@
 // The four classes, each made as a Python class statement makes it: bases read
 // from the globals, __mro_entries__, the most derived metaclass, its
-// __prepare__, the namespace filled in order, the metaclass called, and the
-// class cell filled for the constructors' zero-argument super().
+// __prepare__, the namespace filled in order, the class cell handed over in it
+// as __classcell__, and the metaclass called. The cell serves the constructors'
+// zero-argument super(); type.__new__ fills it before it runs __set_name__ and
+// __init_subclass__, so these hooks can already make instances of the class.
 //
 // The methods stay in the class namespace, where PyQt looks for Python
 // reimplementations of virtual functions (lessThan among them).
@@ -95,6 +97,36 @@
     return namespace_;
 }
 
+// The class cell of one class statement: empty until the class exists, shared
+// by the methods that use zero-argument super(). Both are null for a class
+// where no method does: as in Python, such a class has no cell.
+struct ClassCell {
+    Object cell;
+    Object closure;  // (cell,): the __closure__ of those methods
+};
+
+ClassCell makeClassCell(const ClassRow& spec) {
+    bool wanted = false;
+    for (const FunctionRow* method : spec.methods) wanted = wanted || (method && method->usesSuper);
+    ClassCell made;
+    if (!wanted) return made;
+    made.cell = ownedOrThrow(PyCell_New(nullptr));
+    made.closure = ownedOrThrow(PyTuple_Pack(1, made.cell.ptr()));
+    return made;
+}
+
+// After the metaclass returned `result`: type.__new__ has normally filled the
+// cell with it. A metaclass that kept __classcell__ to itself left the cell
+// empty, and it is filled here (Python would refuse the class). Where the
+// result is not a class, a class already in the cell stays, as in Python.
+void settleClassCell(const ClassCell& classCell, py::handle result) {
+    if (!classCell.cell) return;
+    Object held = Object::steal(PyCell_Get(classCell.cell.ptr()));
+    if (held.is(result)) return;
+    if (held && !PyType_Check(result.ptr())) return;
+    if (PyCell_Set(classCell.cell.ptr(), result.ptr()) < 0) throw PythonError();
+}
+
 void createClass(py::handle globals, const ClassRow& spec) {
     Object name = interned(spec.name);
     int nbases = 0;
@@ -110,22 +142,20 @@
     if (spec.doc) setItem(ns, "__doc__", interned(spec.doc));
     if (!bases.is(written)) setItem(ns, "__orig_bases__", written);
 
-    // The class cell: empty until the class exists, shared by the methods
-    // that use zero-argument super().
-    Object cell = Object::steal(PyCell_New(nullptr));
-    if (!cell) throw PythonError();
-    Object cellTuple = Object::steal(PyTuple_Pack(1, cell.ptr()));
-    if (!cellTuple) throw PythonError();
+    ClassCell classCell = makeClassCell(spec);
     for (const FunctionRow* method : spec.methods) {
         if (!method) continue;
-        setItem(ns, method->name, makeFunction(*method, method->usesSuper ? cellTuple : none()));
+        setItem(ns, method->name, makeFunction(*method, method->usesSuper ? classCell.closure : none()));
     }
+    // Last, where a class body stores it; type.__new__ keeps the entry out of
+    // the class.
+    if (classCell.cell) setItem(ns, "__classcell__", classCell.cell);
 
     PyObject* stack[] = {nullptr, name.ptr(), bases.ptr(), ns.ptr()};
     PyObject* created = PyObject_Vectorcall(meta.ptr(), stack + 1, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
     if (!created) throw PythonError();
     Object cls = Object::steal(created);
-    if (PyCell_Set(cell.ptr(), cls.ptr()) < 0) throw PythonError();
+    settleClassCell(classCell, cls);
     if (PyDict_SetItem(globals.ptr(), name.ptr(), cls.ptr()) < 0) throw PythonError();
 }
 
